The tests for menus drawn by the tray host try the label rules mostly one at a time, and never try an item that is both greyed and checked. A regression in how these combine could pass unnoticed and show users a wrong menu. Please cover labels that mix ampersands, underscores and shortcut text, plus the greyed and checked item's properties and its refusal as a choice.

The label cases around `LabelCase{u"&_x", "___x"}` mostly exercise one rule each: a doubled ampersand between words, an underscore inside a word, a single trailing ampersand, a tab followed by shortcut text. `&_x` is the one that puts a mark directly against another special character. `dbus_menu_label` has to apply all of these rules to the same string, so the likely mistakes sit where two rules meet. For example, an implementation that strips a final ampersand before it looks for doubled ones would satisfy both `Trailing&` and `Save && quit`, yet turn `Save &&` into `Save ` and lose a character the program asked for.

I therefore add strings where the rules touch. Today `Save && quit` is expected to give `Save & quit`, which says nothing about a mark later in the same text; the new `Save && &quit` must give `Save & _quit`. Likewise `&&&Open` must read as a plain ampersand followed by a mark, so `&_Open`, and `&&_x` must give `&__x`, because the ampersand is literal there and only the underscore is doubled. `&Save_as` with shortcut text behind a tab must give `_Save__as`, and a text that starts with the tab must give an empty label. All of these follow from the rules the header states for `dbus_menu_label`, provided the text is read from left to right. I leave out a text with two separate marks and an ampersand directly before a tab, since the stated rules do not settle either.

The second gap is in item state. `TrayMenuItem` has independent `enabled` and `checked` flags, but the existing property cases probably set only one of them away from its default per item. Code that chose between the two with an `else if` would then pass while dropping the check mark from a greyed item. The new test uses a small menu of its own, whose second item is greyed and checked, and expects four properties for id 2: the label `_Mute`, `enabled` as false, `toggle-type` as `checkmark` and `toggle-state` as 1. A local menu is better than another shared entry, because a further entry would shift what the tests with fixed ids expect.

Comparing the whole vector would be shorter, but it would also fix the order of `enabled` relative to the toggle pair, and the header promises no such order. So the test checks the size, checks that the label comes first, and counts each expected property exactly once with `std::count`, which is why `<algorithm>` is included. The size is an `ASSERT_EQ`, so `front()` is never called on an empty vector, and the property name is streamed into the message so that a failure says which one is missing.

The same test also asks `dbus_menu_choice` about both ids. Id 1 is an ordinary item and must give index 0, while id 2 must give -1, since the header says a disabled item cannot be chosen and a check mark does not change that. No production code has to change for any of this.

@@ -2,6 +2,8 @@
 #include "driver/sni/dbus_menu_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,12 @@
                                          LabelCase{u"E&xit", "E_xit"}, LabelCase{u"Save && quit", "Save & quit"},
                                          LabelCase{u"snake_case", "snake__case"},
                                          LabelCase{u"&_x", "___x"}, LabelCase{u"Trailing&", "Trailing"},
+                                         // Rules that meet in one text, which is read from left to right.
+                                         LabelCase{u"Save && &quit", "Save & _quit"},
+                                         LabelCase{u"&&&Open", "&_Open"}, LabelCase{u"&&_x", "&__x"},
+                                         LabelCase{u"Save &&", "Save &"},
+                                         LabelCase{u"&Save_as\tCtrl+S", "_Save__as"},
+                                         LabelCase{u"\tCtrl+O", ""},
                                          LabelCase{u"Open\tCtrl+O", "Open"}, LabelCase{u"", ""},
                                          LabelCase{u"Caf\u00e9 &\u00e9", "Caf\u00e9 _\u00e9"}));
 
@@ -70,6 +78,28 @@
   EXPECT_TRUE(win32::dbus_menu_children({}).empty());
 }
 
+// An item can be greyed and checked at once, which no entry of the shared menu is. The label comes
+// first; the order of the other properties is left open.
+TEST(DbusMenuLayout, StatesBothThatAnItemIsGreyedAndThatItIsChecked) {
+  const std::vector<TrayMenuItem> items = {
+      {u"&Open", false, true, false},
+      {u"&Mute", false, false, true},
+  };
+  const std::vector<DbusMenuProperty> expected = {{"label", std::string("_Mute")},
+                                                  {"enabled", false},
+                                                  {"toggle-type", std::string("checkmark")},
+                                                  {"toggle-state", int32_t(1)}};
+  const std::vector<DbusMenuProperty> properties = win32::dbus_menu_properties(items, 2);
+  ASSERT_EQ(properties.size(), expected.size());
+  EXPECT_EQ(properties.front(), expected.front());
+  for (const DbusMenuProperty& property : expected) {
+    EXPECT_EQ(std::count(properties.begin(), properties.end(), property), 1) << property.name;
+  }
+  // The check mark doesn't make a greyed item one the user can choose.
+  EXPECT_EQ(win32::dbus_menu_choice(items, 1), 0);
+  EXPECT_EQ(win32::dbus_menu_choice(items, 2), -1);
+}
+
 struct ChoiceCase {
   int32_t id;
   int index;
